A report dataset placed over a memory table that has its field definitions but has never been open knows almost nothing about that table. Without aliases its field list is empty, text and Boolean columns are reported as numeric, and memo and blob columns are not recognised as blobs. Only the display width already follows the definitions. Code that asks about fields before the first run therefore gets wrong answers. The dataset should give names, kinds and blob status from the declared structure until the table has fields, without opening it. Answers for existing fields and unknown names stay the same.

The dataset answers four questions about a field without reading a row: its name, its display width, its kind and whether it is a blob. Of these, only `GetDisplayWidth` looks at the table's `FieldDefs` when `FindField` finds nothing. The other three depend on field objects. The table creates its field objects when it opens, so a table that has only been declared has a `FieldCount()` of 0 even though its structure is fully known.

`GetFieldList` shows the cause most directly. Its loop runs from 0 to `table->FieldCount()`, so for such a table it adds nothing and the list stays empty. `GetFieldType` asks `FindField`, gets null and returns `fftNumeric`, which is also its answer for a name that does not exist. `IsBlobField` needs a field object that the dataset has already read, and without one it returns false.

Take a table declared with NOME as `ftString` of size 40, ATIVO as `ftBoolean` and OBS as `ftMemo`, never opened, and a dataset over it without aliases. Today the field list is empty, `GetFieldType("NOME")` and `GetFieldType("ATIVO")` both give `fftNumeric`, and `IsBlobField("OBS")` gives false. Yet `GetDisplayWidth("NOME")` already gives 40. So the dataset knows how wide NOME is while calling it a number.

With the new behaviour the same dataset lists NOME, ATIVO and OBS. `GetFieldType` gives `fftString` for NOME, `fftBoolean` for ATIVO and `fftString` for OBS, and `IsBlobField("OBS")` gives true. The width of NOME is still 40. A name such as TOTAL, which is neither a field nor a definition, still gets `fftNumeric`, width 10 and false.

One alternative is to open the table whenever a question comes in before it has fields. I reject that because opening fires the program's `AfterOpen` handlers, and a question about a column's kind should not run program code. The width fallback already sets the better pattern, which is to read the definition and leave the table closed. I extend that pattern to the other three questions.

To keep the answers from drifting apart, I put the lookup by name into one helper, `DeclaredField`, and the mapping from data type to kind into another, `KindOfType`. `GetFieldType` uses that mapping for a built field and for a definition alike, so a column has the same kind before and after the table opens. The width rules for definitions move into `DeclaredWidth` with the same values: the size for `ftString`, 20 for `ftDateTime`, 15 for `ftLargeint` and 10 for the rest.

I do not want to reclassify any type along the way. `ftFixedChar` falls into the default case of both the kind and the width switch today, and it keeps doing so. Whether a fixed-width column should count as text is a separate question, because the answer would also alter results for tables that are already open.

The field list has to choose one source as a whole. If the table has any field objects, the names come from them exactly as now; otherwise they come from the definitions. Mixing the two could list a name twice, or show a definition that was added after the fields were built and has not taken effect yet. The new loop stays inside the existing try block, so an exception while a name is added still leaves what was listed so far. The branch for aliases returns earlier and needs nothing, since it does not consult the table.

`IsBlobField` needs the most care, because it works on the names the dataset shows and not on raw column names. When the table has fields, I keep today's rule: the field the dataset has read decides, and without one the answer is false. Only for a table without fields does the definition count. There I convert the alias and also require `HasField`, so a hidden column does not turn up as a blob before the first opening and stop being one afterwards.

For example, with the single alias line "OBS=Notes" on the unopened table, asking for "Notes" converts to OBS, finds the `ftMemo` definition and gives true. Asking for "OBS" finds the same definition, but OBS is not a visible name, so the answer is false. With "-OBS=Notes" the column is hidden, and neither name is accepted.

Callers can notice one consequence beyond the three methods. `HasField` is documented as asking whether `GetFieldList` has the name, so it should now also say yes for a declared column of an unopened table. I consider that correct, since the name is usable as soon as the table opens. Reading a value is not affected by any of this, and no declaration has to change, because the helpers are local functions in the unnamed namespace.

A test should declare the three columns without opening the table, then check the list, the kinds, the blob answers and the widths, and finally that `Active()` is still false. It should repeat the questions after opening the table and the dataset and expect the same answers. Further cases should cover the renamed and the hidden memo column, an unknown name, a dataset without any table, and a table that already has fields but that the dataset has not read, where `IsBlobField` must still be false.

@@ -26,6 +26,46 @@
 }
 
 const bool kDBDataSetPublished = RegisterDBDataSet();
+
+// The definition of a table's field, or null when none has the name. A
+// table builds its fields when it opens; until then its definitions are all
+// there is to know of them.
+const TFieldDef* DeclaredField(const TFDMemTable& Table, const std::string& Name) {
+  const TFieldDefs& defs = Table.FieldDefs();
+  const int index = defs.IndexOf(Name);
+  return index < 0 ? nullptr : &defs[index];
+}
+
+// The kind of a column for the report, the same whether its type comes from
+// the field or from the definition.
+TqdzFieldType KindOfType(TFieldType DataType) {
+  switch (DataType) {
+    case ftString:
+    case ftMemo:
+      return fftString;
+    case ftBoolean:
+      return fftBoolean;
+    default:
+      return fftNumeric;
+  }
+}
+
+// The types whose fields are blobs.
+bool IsBlobType(TFieldType DataType) { return DataType == ftBlob || DataType == ftMemo; }
+
+// The characters to show a column in that is only declared.
+int DeclaredWidth(const TFieldDef& Def) {
+  switch (Def.DataType) {
+    case ftString:
+      return Def.Size;
+    case ftDateTime:
+      return 20;
+    case ftLargeint:
+      return 15;
+    default:
+      return 10;
+  }
+}
 
 }  // namespace
 
@@ -286,7 +326,11 @@
   TFDMemTable* table = GetDataSet();
   if (!table) return;
   try {
-    for (int i = 0; i < table->FieldCount(); ++i) List.Add(table->Fields(i)->FieldName());
+    // A table never opened has no fields yet: its definitions name them.
+    const TFieldDefs& defs = table->FieldDefs();
+    const bool built = table->FieldCount() > 0;
+    const int count = built ? table->FieldCount() : defs.Count();
+    for (int i = 0; i < count; ++i) List.Add(built ? table->Fields(i)->FieldName() : defs[i].Name);
   } catch (const Exception&) {
     // What was listed stays.
   }
@@ -345,39 +389,28 @@
   TFDMemTable* table = GetDataSet();
   if (!table) return 10;
   if (TField* field = table->FindField(name)) return field->DisplayWidth();
-  const int def = table->FieldDefs().IndexOf(name);
-  if (def < 0) return 10;
-  switch (table->FieldDefs()[def].DataType) {
-    case ftString:
-      return table->FieldDefs()[def].Size;
-    case ftDateTime:
-      return 20;
-    case ftLargeint:
-      return 15;
-    default:
-      return 10;
-  }
+  const TFieldDef* def = DeclaredField(*table, name);
+  return def ? DeclaredWidth(*def) : 10;
 }
 
 TqdzFieldType TqdzDBDataset::GetFieldType(const std::string& Index) {
   TFDMemTable* table = GetDataSet();
-  TField* field = table ? table->FindField(ConvertAlias(Index)) : nullptr;
-  if (!field) return fftNumeric;
-  switch (field->DataType()) {
-    case ftString:
-    case ftMemo:
-      return fftString;
-    case ftBoolean:
-      return fftBoolean;
-    default:
-      return fftNumeric;
-  }
+  if (!table) return fftNumeric;
+  const std::string name = ConvertAlias(Index);
+  if (const TField* field = table->FindField(name)) return KindOfType(field->DataType());
+  const TFieldDef* def = DeclaredField(*table, name);
+  return def ? KindOfType(def->DataType) : fftNumeric;
 }
 
 bool TqdzDBDataset::IsBlobField(const std::string& FieldName) {
   bool found = false;
   TField* field = FieldOf(FieldName, found);
-  return found && field && field->IsBlob();
+  // Once the table has fields, the one the dataset has read decides.
+  TFDMemTable* table = GetDataSet();
+  if (field || !table || table->FieldCount() > 0) return field && field->IsBlob();
+  // Before that the definition does, for the names the dataset shows.
+  const TFieldDef* def = DeclaredField(*table, ConvertAlias(FieldName));
+  return def && IsBlobType(def->DataType) && HasField(FieldName);
 }
 
 void TqdzDBDataset::AssignBlobTo(const std::string& FieldName, TObject* Obj) {
